In the slot matcher tests, a field's boundary values are listed at one end of EdgeRows and written into the rows by a separate statement at the other end, so adding or changing a field means keeping two distant places in step. The cycling arithmetic is repeated for each field, names need their own write, and the decimal normalisation is spelled out twice. The adapter that hands SlotRows::Place to the matcher is also written twice. Please state each of these once, with identical row contents, row order and checks, so the edge data is easy to read and extend.

EdgeRows does its work in two halves. The first half declares one list for each field it fills except the logical one: ids, days, rates, names, shorts, words, bigs, amounts, times and moments. The second half loops r from 0 to 9, starts each row from rows.Blank(), and writes one value per field. To see what AJCI-style field kGrande receives, I have to find bigs at the top, then find the statement near the bottom that pairs bigs with kGrande.

The pairing itself is repetitive. Almost every write has the form list[r % list.size()], with the list named twice in one expression. Nothing but care stops someone from indexing one list by the size of another. If the size used were smaller, values at the end of the list would never reach a row, and the test would still pass while covering less than it claims.

Two fields break the pattern. The name is fetched into a local variable and written through rows.Put with name.size() + 1, because a std::string cannot be copied by its object bytes. The logical field has no list at all and computes r % 2 with a cast to std::int16_t. Both are the same idea as the others, one value per row in a cycle, but they look like special cases.

The decimals carry a smaller repetition. Four texts are normalised to precision 15 and scale 4 in a loop, and then the same NormalizeBcd call is written again for a second "0.8", whose first digit byte is overwritten with 0xA0 afterwards. That last value needs no call of its own. It can be the fifth text in the loop, since the overwrite goes through rates.back() and only needs the value to be last.

The other repetition is on the compile side. ExprSlotMatcher::Compile takes a callback from a field number to an optional ExprSlotField, and SlotRows::Place answers that question. Since Place is a member function, each test wraps it in a lambda. One is called place and takes fieldNo; the other sits inline in an EXPECT_EQ and takes n. They do the same thing, and the second pushes a short check over three lines.

For the rows, I turn the writing around and fill by column. A helper, PutColumn, takes the rows, a field number and that field's values, and writes them down the rows. Each filled field except the decimal one, whose list is still built just above its call, then becomes one statement in EdgeRows that holds both its number and its values. The modulo lives in one expression, and it uses the same list for the index and for the size.

A smaller step would be a helper that writes one cycled value into one row, leaving the loop as it is. That removes the repeated modulo, but it keeps the list and its use far apart, which is the larger annoyance. A table of fields with type-erased values would also work, but the lists have different element types and the machinery would cost more than the repetition does. Filling by column keeps ordinary typed vectors.

Column order instead of row order is safe because the writes are independent. Each field is written at most once per row, the values do not depend on earlier writes, and every row begins as the same blank row. The result is therefore the same bytes whichever loop is outermost. I create all eleven rows at once from rows.Blank(), and PutColumn starts at row 1, so row 0 stays the all-null row that the present code puts first.

The shift by one needs attention. Today the loop variable r is 0 for the row that ends up at index 1, so the value index is r % size. In the new helper r is the real row index, and the value index is (r - 1) % size. Take row 6: today it is filled with r = 5, and ids[5 % 5] is the minimum 32-bit integer; with the helper, (6 - 1) % 5 is also 0, so it gets the same minimum. Its date today is days[5 % 4], which is 3652059, and (6 - 1) % 4 gives that same entry.

Row 10 is the other one worth working through, because it alone carries the damaged decimal. Today r = 9 picks rates[9], the tenth and last value. With the helper, (10 - 1) % 10 is 9, and the list still has ten entries: five as written and five normalised, the last of which gets 0xA0. The name for that row is names[9 % 8], which is "Ana", and the helper reaches the same index 1.

Names need a PutValue of their own, since the template copies sizeof v bytes and for a std::string that would copy the string object rather than its characters. I add a plain overload taking const std::string& that writes v.c_str() with v.size() + 1 bytes, exactly as the loop does now. For "Ana" that is 4 bytes in both versions. The plain function and the template match a std::string equally well, and C++ then prefers the plain function, so PutColumn needs no branch.

The element type also decides how many bytes land in a slot, so it must not drift. I name it explicitly at the calls with braced values, for example PutColumn<std::int16_t> for kCorto and PutColumn<std::uint16_t> for kWord. Without it, a braced list would not deduce T at all. The logical field becomes a std::int16_t list of 0 and 1, which gives row 1 the value 0 and row 2 the value 1, the same alternation as the cast of r % 2. A two-element braced list here selects the initializer-list constructor of std::vector, so {0, 1} means two values, not a count and a fill.

For the compile side, I give SlotRows a member named Placer that returns an ExprSlotPlacer, the callback type the matcher's header already declares. I prefer that to a wrapper that does the compiling, because ExprSlotMatcher::Compile is what the tests exercise and it should remain readable at the call. The lambda captures this, so the returned callback must not outlive the SlotRows object. In both tests rows is a local variable declared before the compile, and the callback is a temporary argument, so that holds; I state the rule in the comment.

No new test case is needed, because the edge rows are the input of the comparison between matcher and evaluator, and that comparison and its filters stay as they are. What must hold is that there are still eleven rows, that row 0 is null throughout, and that each value lands in the row where it lands today. The two compile checks also keep their meaning: a matcher is still required for the listed filters, and nullptr is still required for AJCI_NOTAS IS NULL and AJCI_BCD = 1.

@@ -60,6 +60,12 @@
   std::optional<ExprSlotField> Place(std::uint16_t fieldNo) const {
     if (fieldNo < 1 || fieldNo > fields_.size()) return std::nullopt;
     return fields_[fieldNo - 1];
+  }
+
+  // Place as the callback Compile takes; the matcher gets each field's offset, width, type and
+  // blank bits from it. The callback refers to this object, which must outlive it.
+  ExprSlotPlacer Placer() const {
+    return [this](std::uint16_t fieldNo) { return Place(fieldNo); };
   }
 
   // A row with every field null.
@@ -154,61 +160,63 @@
   rows.Put(row, fieldNo, &v, sizeof v);
 }
 
+// Names are written with their terminator; the empty name still clears the blank bits, so it is an
+// empty string rather than null.
+void PutValue(const SlotRows& rows, std::vector<std::uint8_t>& row, std::uint16_t fieldNo,
+              const std::string& v) {
+  rows.Put(row, fieldNo, v.c_str(), v.size() + 1);
+}
+
+// Writes one field of every row but row 0, which is left as it is: row 1 takes the first value,
+// row 2 the second, and the list starts over when it runs out.
+template <typename T>
+void PutColumn(const SlotRows& rows, std::vector<std::vector<std::uint8_t>>& out,
+               std::uint16_t fieldNo, const std::vector<T>& values) {
+  for (std::size_t r = 1; r < out.size(); ++r) {
+    PutValue(rows, out[r], fieldNo, values[(r - 1) % values.size()]);
+  }
+}
+
 // Rows over the edges of every type: each row takes the k-th value of each field's list
 // (cycling), and one row is all null.
 std::vector<std::vector<std::uint8_t>> EdgeRows(const SlotRows& rows) {
-  // Each list has its own length, so r % size cycles at different rates: the ids repeat from row 6
-  // (r = 5), while the ten rates each appear exactly once.
-  const std::vector<std::int32_t> ids = {std::numeric_limits<std::int32_t>::min(), -1, 0, 5,
-                                         std::numeric_limits<std::int32_t>::max()};
-  const std::vector<std::int32_t> days = {1, 3652059, DateToDayNumber(EncodeDate(2023, 3, 30)),
-                                          DateToDayNumber(EncodeDate(2023, 3, 31))};
+  // Row 0 stays the all-null row; the columns below fill rows 1 to 10.
+  std::vector<std::vector<std::uint8_t>> out(11, rows.Blank());
+  // Each list has its own length, so the columns cycle at different rates: the ids repeat from
+  // row 6, while the ten rates each appear exactly once.
+  PutColumn<std::int32_t>(rows, out, kId,
+                          {std::numeric_limits<std::int32_t>::min(), -1, 0, 5,
+                           std::numeric_limits<std::int32_t>::max()});
+  PutColumn<std::int32_t>(rows, out, kFecini,
+                          {1, 3652059, DateToDayNumber(EncodeDate(2023, 3, 30)),
+                           DateToDayNumber(EncodeDate(2023, 3, 31))});
   // Decimals as written and as the column keeps them, and one with a digit out of range.
   std::vector<TBcd> rates;
   for (const char* text : {"0.8", "-0", "-0.0001", "99999999999.9999", "12345678901234567890"}) {
     rates.push_back(StrToBcd(text, '.'));
   }
-  for (const char* text : {"0.8", "-0.8", "16", "0"}) {
-    // These four become rates 5 to 8, stored the way the column keeps them.
+  for (const char* text : {"0.8", "-0.8", "16", "0", "0.8"}) {
+    // These five become rates 5 to 9, stored the way the column keeps them.
     rates.push_back(NormalizeBcd(StrToBcd(text, '.'), 15, 4));
   }
-  rates.push_back(NormalizeBcd(StrToBcd("0.8", '.'), 15, 4));
-  // The altered rate is the tenth and last, so it lands only in row 10 (r = 9).
+  // The altered rate is the tenth and last, so it lands only in row 10.
   rates.back().Fraction[0] = 0xA0;
-  const std::vector<std::string> names = {"",         "Ana",          "ana",  "Anabel",
-                                          "\xC1ngel", "\xC3\x81ngel", "ANA*", "123456789012"};
-  const std::vector<std::int16_t> shorts = {-32768, 0, 32767};
-  const std::vector<std::uint16_t> words = {0, 65535};
-  const std::vector<std::int64_t> bigs = {std::numeric_limits<std::int64_t>::min(),
-                                          1'000'000'000'000'000'000,
-                                          std::numeric_limits<std::int64_t>::max()};
-  const std::vector<double> amounts = {0.1, -0.0, 16, std::nan("")};
-  const std::vector<std::int32_t> times = {0, 37815000, 86399999};
-  const std::vector<double> moments = {
-      DateTimeToMSecs(EncodeDate(2023, 3, 30)),
-      DateTimeToMSecs(EncodeDate(2023, 3, 30) + EncodeTime(18, 5, 0, 0))};
-
-  // Row 0 is the all-null row; the ten filled rows follow as rows 1 to 10.
-  std::vector<std::vector<std::uint8_t>> out = {rows.Blank()};
-  for (std::size_t r = 0; r < 10; ++r) {
-    std::vector<std::uint8_t> row = rows.Blank();
-    PutValue(rows, row, kId, ids[r % ids.size()]);
-    PutValue(rows, row, kFecini, days[r % days.size()]);
-    PutValue(rows, row, kPorc, rates[r % rates.size()]);
-    const std::string& name = names[r % names.size()];
-    // Names are written with their terminator; the empty name still clears the blank bits, so it
-    // is an empty string rather than null.
-    rows.Put(row, kNombre, name.c_str(), name.size() + 1);
-    PutValue(rows, row, kCorto, shorts[r % shorts.size()]);
-    PutValue(rows, row, kWord, words[r % words.size()]);
-    PutValue(rows, row, kGrande, bigs[r % bigs.size()]);
-    PutValue(rows, row, kImporte, amounts[r % amounts.size()]);
-    // The logical field alternates 0 and 1 as a 2-byte integer.
-    PutValue(rows, row, kActivo, static_cast<std::int16_t>(r % 2));
-    PutValue(rows, row, kHora, times[r % times.size()]);
-    PutValue(rows, row, kMomento, moments[r % moments.size()]);
-    out.push_back(row);
-  }
+  PutColumn(rows, out, kPorc, rates);
+  PutColumn<std::string>(rows, out, kNombre,
+                         {"", "Ana", "ana", "Anabel", "\xC1ngel", "\xC3\x81ngel", "ANA*",
+                          "123456789012"});
+  PutColumn<std::int16_t>(rows, out, kCorto, {-32768, 0, 32767});
+  PutColumn<std::uint16_t>(rows, out, kWord, {0, 65535});
+  PutColumn<std::int64_t>(rows, out, kGrande,
+                          {std::numeric_limits<std::int64_t>::min(), 1'000'000'000'000'000'000,
+                           std::numeric_limits<std::int64_t>::max()});
+  PutColumn<double>(rows, out, kImporte, {0.1, -0.0, 16, std::nan("")});
+  // The logical field alternates 0 and 1 as a 2-byte integer.
+  PutColumn<std::int16_t>(rows, out, kActivo, {0, 1});
+  PutColumn<std::int32_t>(rows, out, kHora, {0, 37815000, 86399999});
+  PutColumn<double>(rows, out, kMomento,
+                    {DateTimeToMSecs(EncodeDate(2023, 3, 30)),
+                     DateTimeToMSecs(EncodeDate(2023, 3, 30) + EncodeTime(18, 5, 0, 0))});
   return out;
 }
 
@@ -287,9 +295,6 @@
   };
   const SlotRows rows;
   const std::vector<std::vector<std::uint8_t>> edgeRows = EdgeRows(rows);
-  // Adapts Place to the callback Compile takes; the matcher gets each field's offset, width, type
-  // and blank bits from it.
-  const auto place = [&](std::uint16_t fieldNo) { return rows.Place(fieldNo); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ExprEvaluator evaluator(Record(c.text, c.options));
@@ -297,7 +302,7 @@
     // Every listed case must produce both a comparison tree and a matcher; a null from either
     // fails the case outright.
     ASSERT_TRUE(tree.has_value());
-    const auto matcher = ExprSlotMatcher::Compile(*tree, place);
+    const auto matcher = ExprSlotMatcher::Compile(*tree, rows.Placer());
     ASSERT_NE(matcher, nullptr);
     std::vector<bool> matches;
     for (std::size_t r = 0; r < edgeRows.size(); ++r) {
@@ -350,9 +355,7 @@
   for (const char* text : {"AJCI_NOTAS IS NULL", "AJCI_BCD = 1"}) {
     SCOPED_TRACE(text);
     const ExprEvaluator evaluator(Record(text, 0));
-    EXPECT_EQ(ExprSlotMatcher::Compile(*evaluator.ComparisonTree(),
-                                       [&](std::uint16_t n) { return rows.Place(n); }),
-              nullptr);
+    EXPECT_EQ(ExprSlotMatcher::Compile(*evaluator.ComparisonTree(), rows.Placer()), nullptr);
   }
   const ExprEvaluator id(Record("AJCI_ID = 1", 0));
   // A place that reports every field as binary bytes, with the struct's other members left at
